The text benchmarks time the conversions between UTF-8 and UTF-16, but the two public functions that only count the length of a result, Utf8ToUtf16Length and Utf16ToUtf8Length, are not measured. A slowdown in either one therefore goes unnoticed. Please measure both on the ASCII and the mixed text, under their own names with the usual BM_ prefix, each followed by glibc iconv doing the same count as "/vs_iconv". Speeds should use the UTF-8 size, as for the conversions. A wrong count must show up as an error, not as a good speed.

The comment at the top of the file promises our converters beside iconv and ICU for four forms of result: a new string, a reused string, a new buffer and a buffer of the caller's own. All four forms hand over converted text. The public header also declares Utf8ToUtf16Length and Utf16ToUtf8Length, which return only a number. They fit none of the four forms, so no benchmark covers them on their own.

That gap matters because a caller who allocates exact room has to count first, and the count reads the whole input once. Char8ToChar16 and Char16ToChar8 probably do this internally, but there the cost is mixed with calloc and with the conversion itself. If a count became slower, those figures would move a little and would not say why. A separate measurement answers that question directly.

The first choice is where the new measurement belongs. Sink lists the places a result can go, and it is declared in the shared header, which the ICU benchmarks use as well. A count has no such place, so a further Sink value would be wrong in meaning and would need a change outside this file. I prefer two small functions, OursLength8To16 and OursLength16To8, which take only the state and the text kind.

The baseline needs more thought, because iconv has no call that only counts. The nearby comment says the same: iconv cannot count first. The honest equivalent is to convert and add up the bytes produced. IconvAll could do that, but it needs room for the largest possible result, and a caller who wants only a number has no reason to provide that much. Such a baseline would also spend time writing to a large block of memory, which would make our functions look better than they should.

So IconvCount converts through a 16 KiB buffer on the stack and writes over it in each round. When the buffer is full, iconv returns -1 with errno set to E2BIG, having moved src and srcLeft past the input it has consumed. The loop adds the bytes of that round and continues from there. Any other error still prints "iconv failed" and aborts, as IconvAll does, so bad input cannot pass for a short result.

Two details of that loop need care. First, errno has meaning only when iconv has returned -1, so the code tests the return value before it looks at errno, and no other library call comes between the two. Second, the loop must always make progress. It does, because each round starts with an empty buffer of 16384 bytes, while one character needs at most 4 bytes in either encoding. An E2BIG round therefore always consumes some input.

A concrete input shows the arithmetic. Take 40000 bytes of ASCII. As UTF-16LE they become 80000 bytes, which is more than four full buffers (65536 bytes) and less than five. With full rounds, four calls end in E2BIG and a fifth returns normally after writing 14464 bytes. The total is 80000, and dividing it by sizeof(char16_t) gives 40000 units. Utf8ToUtf16Length returns 40000 for the same input, so the two sides count the same thing.

Characters outside the basic plane are the other interesting case. The letter a followed by one emoji takes 5 bytes in UTF-8. In UTF-16 it takes 3 units, one for the letter and two for the surrogate pair, so iconv writes 6 bytes and the division gives 3. In the other direction, the same 3 units count as 5 bytes of UTF-8. The mixed text contains emoji according to the shared header, so it exercises this path as well as the two- and three-byte characters.

A benchmark that returns only a number carries a particular risk: a function that stops early looks fast. For this reason each of the new benchmarks compares its count once with the size of the same text in the other encoding, before the timed loop starts. On a mismatch it calls SkipWithError, which marks the run as failed and keeps the loop from executing. Our functions return int and use -1 for failure. Cast to size_t, that value becomes far larger than any of these texts, so the same comparison catches it.

The expected sizes come from Utf8Text and Utf16Text, which return the same text in the two encodings. The comparison is only as independent as the way the UTF-16 text is made, and it is probably made with one of our own converters. The iconv side makes up for this. It compares its count with the same expected size, so a text that was converted to the wrong length would be reported there.

The speed must be comparable with the existing figures. Iconv16To8 reports the UTF-8 size although its input is UTF-16, and the new benchmarks follow that rule in both directions. One second of counting and one second of converting then refer to the same number of bytes for the same text. Reporting the UTF-16 input size instead would double the apparent speed for ASCII in the 16-to-8 direction.

I leave ICU out of this comparison. The shared header offers Icu8To16 and Icu16To8, and both take a Sink and deliver a converted result. With onePass set to false they count first, but the conversion follows within the same measurement. Calling them beside a pure count would compare different jobs, and a count-only ICU function would have to be declared elsewhere. The comment at the top should therefore say plainly that the length functions run beside iconv.

Registration follows the existing naming convention, "<ours>/vs_<baseline>", with each baseline directly after the function it belongs to. The comment before the second loop says that all 8-to-16 benchmarks come ahead of the 16-to-8 ones. To keep that true, I register BM_Utf8ToUtf16Length before that loop and BM_Utf16ToUtf8Length after it. With two texts and two sides per direction, this gives eight more entries. Today a filter on BM_Utf8ToUtf16Length has nothing to select, and afterwards it selects four of them.

People who run the program will notice two things. A full run takes longer, and a filter such as BM_Utf8ToUtf16 without a trailing slash also matches the length benchmarks, because the filter is a regular expression that matches part of a name. For a check, I would run the eight new names and confirm that none reports an error, which covers the counts of both sides on both texts. It is also worth confirming that scripts/bench pairs the new names as it does the others; it should, since the convention is the same.

@@ -2,10 +2,12 @@
 // Every public converter beside glibc iconv and ICU (one-pass and with a preflight pass)
 // doing the same job in the same run, for each form of result: a new string, a reused
 // string, a new buffer and a buffer of the caller's own. The programs run with the
-// allocator's default settings, as users have them.
+// allocator's default settings, as users have them. The functions that only count the length
+// of a result run beside iconv, which has to convert in order to count.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -133,6 +135,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Utf8Text(kind).size()));
 }
 
+// Our length functions, one per direction. A wrong count could pass for a fast one, so it is
+// compared once, before the timing, with the size of the same text in the other encoding. After
+// SkipWithError the loop does not run.
+void OursLength8To16(benchmark::State& state, TextKind kind) {
+  const std::string& text = Utf8Text(kind);
+  // A failure (-1) becomes a huge value here and differs as well.
+  if (static_cast<size_t>(Utf8ToUtf16Length(text.data(), text.size())) != Utf16Text(kind).size()) {
+    state.SkipWithError("Utf8ToUtf16Length gave a wrong length");
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Utf8ToUtf16Length(text.data(), text.size()));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void OursLength16To8(benchmark::State& state, TextKind kind) {
+  const std::u16string& text = Utf16Text(kind);
+  if (static_cast<size_t>(Utf16ToUtf8Length(text.data(), text.size())) != Utf8Text(kind).size()) {
+    state.SkipWithError("Utf16ToUtf8Length gave a wrong length");
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Utf16ToUtf8Length(text.data(), text.size()));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Utf8Text(kind).size()));
+}
+
 // One iconv conversion of all of in into out (room for the largest result); the number of
 // bytes written.
 size_t IconvAll(iconv_t cd, const void* in, size_t inBytes, void* out, size_t outBytes) {
@@ -156,6 +184,30 @@
   return outBytes - dstLeft;
 }
 
+// The number of bytes that all of in converts to. iconv cannot count without converting, so the
+// result goes through a small buffer that is written over each time it is full.
+size_t IconvCount(iconv_t cd, const void* in, size_t inBytes) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char* src = static_cast<char*>(const_cast<void*>(in));
+  size_t srcLeft = inBytes;
+  char chunk[16 * 1024];
+  size_t total = 0;
+  for (;;) {
+    char* dst = chunk;
+    size_t dstLeft = sizeof(chunk);
+    const bool done = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1);
+    // E2BIG only means that the buffer is full; src already points to the rest of the input.
+    if (!done && errno != E2BIG) {
+      std::fprintf(stderr, "iconv failed\n");
+      std::abort();
+    }
+    total += sizeof(chunk) - dstLeft;
+    if (done) {
+      return total;
+    }
+  }
+}
+
 // iconv in each result form: into room for the largest result (iconv cannot count first),
 // then copied into a new or reused string, or handed over as the buffer itself.
 template <typename Out, typename In>
@@ -221,8 +273,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Utf8Text(kind).size()));
 }
 
-// Registers each of our converters with its baselines right after it, named by the
-// convention scripts/bench pairs them by: "<ours>/vs_<baseline>".
+// iconv as the baseline of our length functions; expected is the right length in units of Out.
+template <typename Out, typename In>
+void IconvLength(benchmark::State& state, const std::basic_string<In>& text, size_t expected,
+                 const char* to, const char* from) {
+  iconv_t cd = iconv_open(to, from);
+  const size_t inBytes = text.size() * sizeof(In);
+  if (IconvCount(cd, text.data(), inBytes) / sizeof(Out) != expected) {
+    state.SkipWithError("iconv gave a different length");
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(IconvCount(cd, text.data(), inBytes) / sizeof(Out));
+  }
+  iconv_close(cd);
+}
+
+void IconvLength8To16(benchmark::State& state, TextKind kind) {
+  const std::string& text = Utf8Text(kind);
+  IconvLength<char16_t>(state, text, Utf16Text(kind).size(), "UTF-16LE", "UTF-8");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void IconvLength16To8(benchmark::State& state, TextKind kind) {
+  const size_t utf8Size = Utf8Text(kind).size();
+  IconvLength<char>(state, Utf16Text(kind), utf8Size, "UTF-8", "UTF-16LE");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8Size));
+}
+
+// Registers each of our converters and length functions with its baselines right after it, named
+// by the convention scripts/bench pairs them by: "<ours>/vs_<baseline>".
 void RegisterAll() {
   struct Form {
     // Must be set in every row: the first loop below builds a name from it without a null check,
@@ -266,7 +345,17 @@
 #endif
     }
   }
-  // A second loop, so that all 8-to-16 benchmarks are registered ahead of the 16-to-8 ones.
+  // The length functions have no result form, so they are registered apart from the table.
+  for (const auto& [kindName, kind] : kinds) {
+    const std::string ours = std::string("BM_Utf8ToUtf16Length/") + kindName;
+    const TextKind k = kind;
+    benchmark::RegisterBenchmark(ours.c_str(),
+                                 [=](benchmark::State& s) { OursLength8To16(s, k); });
+    benchmark::RegisterBenchmark((ours + "/vs_iconv").c_str(),
+                                 [=](benchmark::State& s) { IconvLength8To16(s, k); });
+  }
+  // A second loop over the forms, so that all 8-to-16 benchmarks are registered ahead of the
+  // 16-to-8 ones.
   for (const Form& f : forms) {
     if (f.name16To8 == nullptr) {
       continue;
@@ -289,6 +378,14 @@
 #endif
     }
   }
+  for (const auto& [kindName, kind] : kinds) {
+    const std::string ours = std::string("BM_Utf16ToUtf8Length/") + kindName;
+    const TextKind k = kind;
+    benchmark::RegisterBenchmark(ours.c_str(),
+                                 [=](benchmark::State& s) { OursLength16To8(s, k); });
+    benchmark::RegisterBenchmark((ours + "/vs_iconv").c_str(),
+                                 [=](benchmark::State& s) { IconvLength16To8(s, k); });
+  }
 }
 
 }  // namespace
